The line test for the demo module compares byte totals but never looks at the bytes. A reply with a damaged frame, or one that answers the wrong request, would pass as long as the totals agree. No case covers the totals when a cable is pulled while a reply is held back, although a recording made with `--demo` is meant to be checked against these counts. Have the line test confirm that both replies arrive whole, in request order, after their seven noise bytes. Also cover the lost reply: it must not be counted or turn up on the next terminal, and the module must still answer there.

The line test writes a stray byte and two requests to the module's terminal, reads until the terminal is quiet, and compares its own totals with what `stats` reports. The comparison is useful, but it works on numbers only. `ReadUntilQuiet` adds up the return values of `read` and discards the buffer, so no check after it can say anything about the content that arrived.

The only statement about the replies is `EXPECT_GT(got, 2 * 7u)`: more than fourteen bytes came back. That is barely more than the noise that the test itself asked for. Fifteen bytes of anything would satisfy it, and so would one whole reply with the second one missing, provided the module counted the same number of bytes as it sent.

A worked example shows the gap. A frame without data takes 25 bytes: the start byte, five 32-bit words and a 32-bit sum. The test therefore writes 1 + 25 + 25 = 51 bytes. If both replies also have no data, it reads 2 * (7 + 25) = 64 bytes, and `stats` should answer `stats line sent=64 received=51`.

Now suppose one byte inside the second reply is wrong. Under the present lines the read still gives 64, 64 is greater than 14, and the totals still agree, so the test passes. Under the new lines the same 64 bytes go through a frame reader. The sum of the second frame does not match, the helper reports a cut or damaged frame, and the session fails because it holds one good reply instead of two.

The first step is to let `ReadUntilQuiet` return the bytes instead of their number. Its loop and its quiet time stay as they are, and the total is simply the size of the result. I prefer this to a second reading function next to it, because the count and the content then come from the same read and cannot drift apart.

For decoding I use `modsim::RequestReader` from `wire.h`, which the test already includes for `EncodeMessage`. It is written for requests, but requests and replies share one `Message` type and one encoder, so it should read a reply just as well. Writing another parser in the test would duplicate the framing and checksum rules and add a further place for mistakes.

The reader skips bytes that do not start a frame, and this needs care. If I gave it the noise as well, a random 0x7E among the seven bytes could look like a frame start and swallow part of the real reply. If I relied on skipping alone, a wrong amount of noise would go unnoticed. `DecodeReplies` therefore steps over exactly the stated number of noise bytes and then expects 0x7E at that position. It does so before every frame until the bytes run out, so trailing junk fails too.

With the replies decoded, the session can demand exactly two of them, the first with command 0x01 and the second with `kGetStatus`. The tool matches replies to requests by command, so a reply that carries its request's command is what it depends on. I do not assert parameters or data, because those belong to the simulator's own behaviour and not to this line test. The old check on more than fourteen bytes stays beside the stricter ones.

The second gap is the pulled cable. Today the test closes its end, unplugs and plugs only after the terminal has gone quiet, so no reply is pending at that moment. The interesting moment is when the module has taken a request and still holds the answer. Those reply bytes never reach the line, and counting them would make a faithful recording look incomplete.

The new case sets `fault stall 1000 GetStatus once`, sends one request and reads with a quiet time of 300 ms. This gives the module time to take the request while leaving a wide margin before the reply is due. I expect fewer bytes than the request's own size, because a frame without data is the shortest full frame. Whatever does arrive goes into the total, so the comparison stays exact even if the fault lets part of a reply through early.

After unplugging and plugging, the test listens on the new terminal with a quiet time of 1200 ms. Together with the first 300 ms, that passes the 1000 ms of the stall, so a reply that survived the unplugging would have to show up. The terminal must stay silent. Then `ExpectCounts` must find 25 bytes received, and as sent only what this end really read, which is 0 if the whole reply was held back.

Silence alone could also mean that the new terminal is dead. The case therefore ends with a second GetStatus, which must bring exactly one whole reply without noise. The fault applies once, so this request is answered normally. The received total is then 50, and the sent total grows by the size of that reply, which shows that counting continues across the change of terminal.

Both cases need a running module, an open descriptor and two running totals, so I move these into a `DemoModuleLine` fixture and turn the existing test into a `TEST_F` under the same suite and test names. The alternative is to copy the session and stats lambdas into the second test. The fixture has one more advantage: `TearDown` closes the descriptor when an assertion leaves a test early, whereas today a failed write leaves it open.

`ExpectCounts` compares both the `stats` answer and `Counts()` with the totals of this end, so the direct counters are now also checked after the second terminal and after a restart. For the restart the test sets its own totals to zero first, and the expected text is still `stats line sent=0 received=0`. The helpers use fatal assertions, which only leave the helper itself, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. The cost is about two seconds more of real waiting in the new case, which I accept because the module runs on real time.

@@ -8,6 +8,8 @@
 #include <unistd.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "demo_module.h"
 #include "packets/packet_manager.h"
@@ -129,50 +131,99 @@
 }
 
 // Everything the terminal sends until it is quiet for `quietMs`.
-std::size_t ReadUntilQuiet(int fd, int quietMs = 400) {
-  std::size_t got = 0;
+modsim::Bytes ReadUntilQuiet(int fd, int quietMs) {
+  modsim::Bytes got;
   for (;;) {
     pollfd p{fd, POLLIN, 0};
     if (poll(&p, 1, quietMs) <= 0) return got;
     std::uint8_t buf[4096];
     const ssize_t n = read(fd, buf, sizeof buf);
     if (n <= 0) return got;
-    got += static_cast<std::size_t>(n);
-  }
-}
+    got.insert(got.end(), buf, buf + n);
+  }
+}
+
+// The replies in `bytes`, which must be whole, undamaged frames, each after `noise` bytes.
+std::vector<modsim::Message> DecodeReplies(const modsim::Bytes& bytes, std::size_t noise) {
+  std::vector<modsim::Message> replies;
+  std::size_t at = 0;
+  while (at < bytes.size()) {
+    at += noise;
+    EXPECT_TRUE(at < bytes.size() && bytes[at] == 0x7E) << "no frame starts at byte " << at;
+    modsim::RequestReader reader;
+    std::optional<modsim::RequestReader::Result> frame;
+    while (at < bytes.size() && !frame) frame = reader.Push(bytes[at++]);
+    if (!frame || frame->outcome != modsim::RequestReader::Outcome::Request) {
+      ADD_FAILURE() << "a cut or damaged frame ends at byte " << at;
+      break;
+    }
+    replies.push_back(frame->message);
+  }
+  return replies;
+}
+
+// A serving demo module, the tool's end of its terminal, and the bytes that end wrote and
+// took over every terminal.
+class DemoModuleLine : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(module.Start(demo::DemoModuleConfig(), error)) << error; }
+  void TearDown() override { CloseEnd(); }
+
+  void OpenEnd() {
+    fd = OpenToolEnd(module.DevicePath());
+    ASSERT_GE(fd, 0);
+  }
+  void CloseEnd() {
+    if (fd >= 0) close(fd);
+    fd = -1;
+  }
+  void Write(const modsim::Bytes& bytes) {
+    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    written += bytes.size();
+  }
+  modsim::Bytes Read(int quietMs = 400) {
+    modsim::Bytes got = ReadUntilQuiet(fd, quietMs);
+    taken += got.size();
+    return got;
+  }
+  // The module's counts are the bytes this end saw.
+  void ExpectCounts() {
+    EXPECT_TRUE(module.Control("stats", error)) << error;
+    EXPECT_EQ(module.LastAnswer(),
+              "stats line sent=" + std::to_string(taken) + " received=" + std::to_string(written));
+    EXPECT_EQ(module.Counts().sent, taken);
+    EXPECT_EQ(module.Counts().received, written);
+  }
+
+  demo::DemoModule module;
+  std::string error;
+  int fd = -1;
+  std::uint64_t written = 0, taken = 0;
+};
 
 // The demo module counts the bytes on its line as quorvel-modsim does, noise and every
 // terminal it had included, so a recording made with --demo can be checked against it.
-TEST(DemoModuleLine, CountsTheBytesItSentAndTookOverEveryTerminal) {
-  demo::DemoModule module;
-  std::string error;
-  ASSERT_TRUE(module.Start(demo::DemoModuleConfig(), error)) << error;
+TEST_F(DemoModuleLine, CountsTheBytesItSentAndTookOverEveryTerminal) {
   ASSERT_TRUE(module.Control("fault noise 7", error)) << error;
-  std::uint64_t written = 0, read = 0;
   auto session = [&] {
-    const int fd = OpenToolEnd(module.DevicePath());
-    ASSERT_GE(fd, 0);
+    ASSERT_NO_FATAL_FAILURE(OpenEnd());
     // A stray byte, then two requests; each reply comes after seven bytes of noise.
     modsim::Bytes bytes{0x00};
     for (const std::uint32_t command : {0x01u, kGetStatus}) {
       const modsim::Bytes request = modsim::EncodeMessage(modsim::Message{command, 0, 0, 0, {}});
       bytes.insert(bytes.end(), request.begin(), request.end());
     }
-    ASSERT_EQ(write(fd, bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
-    written += bytes.size();
-    const std::size_t got = ReadUntilQuiet(fd);
-    EXPECT_GT(got, 2 * 7u);
-    read += got;
-    close(fd);
-  };
-  auto stats = [&] {
-    EXPECT_TRUE(module.Control("stats", error)) << error;
-    return module.LastAnswer();
+    ASSERT_NO_FATAL_FAILURE(Write(bytes));
+    const modsim::Bytes got = Read();
+    CloseEnd();
+    EXPECT_GT(got.size(), 2 * 7u);
+    const auto replies = DecodeReplies(got, 7);
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(replies[0].command, 0x01u);
+    EXPECT_EQ(replies[1].command, kGetStatus);
   };
   session();
-  EXPECT_EQ(stats(), "stats line sent=" + std::to_string(read) + " received=" + std::to_string(written));
-  EXPECT_EQ(module.Counts().sent, read);
-  EXPECT_EQ(module.Counts().received, written);
+  ExpectCounts();
   // Another line has no answer.
   ASSERT_TRUE(module.Control("finger 2", error)) << error;
   EXPECT_EQ(module.LastAnswer(), "");
@@ -181,14 +232,38 @@
   ASSERT_TRUE(module.Control("unplug", error)) << error;
   ASSERT_TRUE(module.Control("plug", error)) << error;
   session();
-  EXPECT_EQ(stats(), "stats line sent=" + std::to_string(read) + " received=" + std::to_string(written));
+  ExpectCounts();
 
   // A restarted module counts from nothing.
   module.Stop();
   EXPECT_FALSE(module.Control("stats", error));
   ASSERT_TRUE(module.Start(demo::DemoModuleConfig(), error)) << error;
-  EXPECT_EQ(stats(), "stats line sent=0 received=0");
-  module.Stop();
+  written = taken = 0;
+  ExpectCounts();
+  module.Stop();
+}
+
+// A reply lost with the cable was never on the line: the counts leave it out.
+TEST_F(DemoModuleLine, LeavesAReplyLostWithTheCableOutOfTheCounts) {
+  const modsim::Bytes request = modsim::EncodeMessage(modsim::Message{kGetStatus, 0, 0, 0, {}});
+  ASSERT_TRUE(module.Control("fault stall 1000 GetStatus once", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenEnd());
+  ASSERT_NO_FATAL_FAILURE(Write(request));
+  // A full frame is never shorter than this request without data.
+  EXPECT_LT(Read(300).size(), request.size()) << "the reply should still be held back";
+  ASSERT_TRUE(module.Control("unplug", error)) << error;
+  CloseEnd();
+  ASSERT_TRUE(module.Control("plug", error)) << error;
+  ASSERT_NO_FATAL_FAILURE(OpenEnd());
+  EXPECT_TRUE(Read(1200).empty()) << "the lost reply came on the new terminal";
+  ExpectCounts();
+
+  // The new terminal is alive, and the counts go on.
+  ASSERT_NO_FATAL_FAILURE(Write(request));
+  const auto replies = DecodeReplies(Read(), 0);
+  ASSERT_EQ(replies.size(), 1u);
+  EXPECT_EQ(replies[0].command, kGetStatus);
+  ExpectCounts();
 }
 
 }  // namespace
